The host header says the crash handlers cover a segmentation fault, bus error, arithmetic error, illegal instruction, breakpoint trap and abort. The whole-program crash tests make the game fail in only two ways, a memory fault and the heap's fatal stop, so a broken handler for the other four would go unnoticed. Please run the game into those as well and check that the report on the error output names the right exception code. The printing test uses a memory fault only, so the printed report should also be checked to name the code for every one of these faults.

The table in AFaultInTheGameEndsInTheReport has two rows today. The memory fault expects a heading with code 0000000B, which is signal 11, and the fatal stop of the heap expects 00000005, which is signal 5. The comment on crash_install in the host header promises more than that: segmentation fault, bus error, arithmetic error, illegal instruction, breakpoint trap and abort. Four of those six are not in the table.

That matters because signal handlers are installed one signal at a time. If SIGFPE or SIGILL dropped out of the installation, the two existing rows would still pass, and a player who met that fault would lose the report and the orderly aborted exit. A regression of this sort is easy to make and hard to notice by hand, so it belongs in the table.

I need a front end that ends in a chosen signal. The three existing failing front ends are plain functions without parameters, and the table stores two of them as `void (*)()`. A function template with the signal number as its template argument fits that type directly: front_end_that_raises<SIGBUS> is an ordinary function pointer, so run_child and the table's field types can stay as they are. Passing the signal as a run-time argument would need either a global variable or a wider signature, and neither is worth it for four rows.

Raising the signal is also better than provoking it with real instructions. An integer division by zero is undefined behaviour, which the compiler may transform and a sanitizer may report first. A real bus error usually needs a mapped file that has been truncated, and an illegal instruction needs inline assembly. std::raise sends the exact signal to the calling thread, and since the handler works from the signal and the saved registers, the report should be built the same way. The headless backend's staged fault is likewise described as a raised signal, so this is not a new way of testing for this program.

The expected headings follow from the signal numbers. The code field of CrashInfo is documented as the signal number, and the two present rows show it printed as eight hexadecimal digits. On Linux for x86-64, SIGBUS is 7, SIGILL is 4, SIGFPE is 8 and SIGABRT is 6. All four are below ten, so the digits read the same in decimal and hexadecimal. The code segment stays 0033, because a raised signal still interrupts ordinary 64-bit user code.

Take the abort as an example. Under the present table no child ever raises signal 6, so nothing is said about it whether the handler works or not. With the new row, front_end_that_raises<SIGABRT> runs in the child and the expected text is "An Exception 00000006 occurred at 0033:". If the handler for SIGABRT were missing, the signal's default action would kill the child, and no such heading would be written.

The printed report is the other half. The printing test runs only front_end_that_faults, so code 0000000B is the only one a printed page is ever produced for. The page is probably put together separately from the text on the screen, and it is what a user would hand to someone else, so the code on it should be right for every fault. I want the same list of faults to drive both checks. For that reason the table moves out of the test to file scope as game_faults, with a small GameFault struct. Two copies of six rows would drift apart.

Running the printing path for more faults also needs the printer set-up more than once. At present the printing test writes the lp script, makes it executable, prepends its folder to PATH, runs the child and restores PATH, all inline. I turn that sequence into a helper, run_child_with_printer, which takes the front end and the typed text. The script itself does not change, and it keeps noting its arguments and the file it was given next to itself.

The order around PATH deserves care. The present comment explains that PATH is put back before the first ASSERT, because a failed ASSERT leaves the test early. Inside the helper, PATH is restored before the function returns, so no check in a calling test can come between the change and the restoration. That matters more in a loop, where each round would otherwise prepend another temporary folder that is later deleted. The comment has to describe the new arrangement.

The existing printing test keeps its input, "I pressed\r\nthe kick button", and its memory fault. It still needs the path of the script for its later checks, so it forms that path from the temporary folder as bin/lp. This is the same location that the helper writes to, so the files read from there are the same ones as before.

The new printing test should pin down a small amount: the child exits normally, the kept file contains the heading for that fault, and the typed text comes after the heading. I search for the text from the heading's position onward, because a plain comparison of two positions would also accept a missing text, whose position is npos. For SIGFPE, for instance, the page must contain "An Exception 00000008 occurred at 0033:" and then "what I did". A new temporary folder for each fault keeps one round's printed file from satisfying the next round.

The heap's fatal stop goes through the printing loop too. A refused request of 64 MB should leave the heap with enough room for a report, so I expect a page there as well, though this depends on the heap still being usable after its stop. The cost of the whole change is ten further child runs, four on the screen side and six on the printing side. The only new include is `<csignal>`, for std::raise and the signal names.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -139,6 +140,12 @@
 // The request is 64 MB, more than the heap can give, so the allocator stops the program instead of
 // returning.
 void front_end_that_exhausts_the_heap() { GM_ALLOC(64u << 20); }
+// Sends the signal to the running thread. Instructions that cause these faults for real would depend
+// on the compiler and on the sanitizers in use.
+template <int Signal>
+void front_end_that_raises() {
+    std::raise(Signal);
+}
 // Takes every free block big enough for the report's 16 KB, whole, then faults.
 __attribute__((no_sanitize("address", "undefined"))) void front_end_that_fills_the_heap_and_faults() {
     // The largest block is asked for again on each round because every allocation changes it. The
@@ -185,16 +192,24 @@
     return read_file(out);
 }
 
+// One fault for each signal that host::crash_install handles. The heading gives the signal's number
+// in hexadecimal; the heap's fatal stop is the breakpoint trap.
+struct GameFault {
+    const char* what;
+    void (*front_end)();
+    const char* heading;
+};
+const GameFault game_faults[] = {
+    {"memory fault", front_end_that_faults, "An Exception 0000000B occurred at 0033:"},
+    {"fatal stop of the heap", front_end_that_exhausts_the_heap, "An Exception 00000005 occurred at 0033:"},
+    {"bus error", front_end_that_raises<SIGBUS>, "An Exception 00000007 occurred at 0033:"},
+    {"illegal instruction", front_end_that_raises<SIGILL>, "An Exception 00000004 occurred at 0033:"},
+    {"arithmetic error", front_end_that_raises<SIGFPE>, "An Exception 00000008 occurred at 0033:"},
+    {"abort", front_end_that_raises<SIGABRT>, "An Exception 00000006 occurred at 0033:"},
+};
+
 TEST(CrashReport, AFaultInTheGameEndsInTheReport) {
-    struct Case {
-        const char* what;
-        void (*front_end)();
-        const char* heading;
-    } cases[] = {
-        {"memory fault", front_end_that_faults, "An Exception 0000000B occurred at 0033:"},
-        {"fatal stop of the heap", front_end_that_exhausts_the_heap, "An Exception 00000005 occurred at 0033:"},
-    };
-    for (const Case& c : cases) {
+    for (const GameFault& c : game_faults) {
         SCOPED_TRACE(c.what);
         // A new folder for each case keeps an earlier run's settings from satisfying this one's
         // checks.
@@ -216,8 +231,9 @@
     }
 }
 
-TEST(CrashReport, PrintWritesTheReportAndHandsItToThePrintingSystem) {
-    gmtest::TempDir dir;
+// run_child with a print asked for and a stand-in printer first on PATH. The printer leaves its
+// arguments in bin/lp.args and the printed file in bin/lp.file, both below the temporary folder.
+std::string run_child_with_printer(void (*front_end)(), int* status, const gmtest::TempDir& dir, const char* print) {
     // A stand-in for the printing system that notes its arguments and the file it was given.
     std::filesystem::path lp = dir.write("bin/lp",
                                          "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$0.args\"\n"
@@ -225,12 +241,18 @@
     ::chmod(lp.c_str(), 0755);
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", ((dir.path() / "bin").string() + ":" + old_path).c_str(), 1);
+    std::string err = run_child(front_end, status, dir, host::headless::Fault::none, print);
+    // PATH is put back here, because a failed ASSERT in the calling test would leave it early and
+    // keep PATH changed.
+    setenv("PATH", old_path.c_str(), 1);
+    return err;
+}
+
+TEST(CrashReport, PrintWritesTheReportAndHandsItToThePrintingSystem) {
+    gmtest::TempDir dir;
     int status = -1;
-    std::string err =
-        run_child(front_end_that_faults, &status, dir, host::headless::Fault::none, "I pressed\r\nthe kick button");
-    // PATH is put back before the first ASSERT, which would leave the test early and keep it
-    // changed.
-    setenv("PATH", old_path.c_str(), 1);
+    std::string err = run_child_with_printer(front_end_that_faults, &status, dir, "I pressed\r\nthe kick button");
+    const std::filesystem::path lp = dir.path() / "bin/lp";
     ASSERT_TRUE(WIFEXITED(status)) << err;
     // The brackets show that "Exception data" arrives as one argument despite its space. The file
     // is passed as a bare name, so the command must run in the folder that holds it.
@@ -260,6 +282,22 @@
     for (size_t i = 0; i + 1 < rows.size() && !rows[i + 1].empty(); ++i) {
         // 16 address digits, 2 for ": " and twelve words of 9 characters make 126.
         EXPECT_EQ(rows[i].size(), 16u + 2u + 12u * 9u) << rows[i];
+    }
+}
+
+TEST(CrashReport, ThePrintedReportNamesTheFault) {
+    for (const GameFault& c : game_faults) {
+        SCOPED_TRACE(c.what);
+        // A new folder for each fault, so that no earlier printed file is read.
+        gmtest::TempDir dir;
+        int status = -1;
+        std::string err = run_child_with_printer(c.front_end, &status, dir, "what I did");
+        ASSERT_TRUE(WIFEXITED(status)) << err;
+        const std::string printed = read_file((dir.path() / "bin/lp.file").string());
+        const size_t heading = printed.find(c.heading);
+        ASSERT_NE(heading, std::string::npos) << printed;
+        // The search starts at the heading, so the typed text must follow it.
+        EXPECT_NE(printed.find("what I did", heading), std::string::npos) << printed;
     }
 }
 
